The tests for picking the bobber's colour with a click rest mostly on rendered pond frames, where the exact answer is not known in advance. Several limits of the pick therefore go unchecked: how far from the click it looks for the bobber, how much the bobber must differ from the water, what custom margins change, and whether BGR pictures give the same pick as BGRA ones. Please cover these, along with the grey-saturation threshold, picks among several colours, and bobbers in each corner, so that a regression in any of them shows up.

The click tests I have today work on frames from RenderPond. That is the right place to prove that a pick is useful, because the noise, the lily pads and the shaded bobber are what the player sees. It is a poor place to prove limits. I cannot say in advance which pixel is the seed or how far the bobber stands out from the water, so the checks there are tolerant ones: at least 20 samples, at least 30 of 49 pixels in the bobber's middle, no water in the mask.

The header of the pick promises more than that. The seed is the pixel most unlike the background within kPickSeekRadius, which is 4. A seed closer to the background than kPickMinContrast, which is 40 in BGR distance, is no bobber. The caller may pass its own PickMargins, and the picture may be BGRA or BGR. If one of these drifted, the pond tests could well stay green, because their clicks land on or near the middle and always use the default margins.

So I want pictures whose answer I can work out by hand. Flat water of one colour with flat 11 by 11 squares on it gives me that. A 3 x 3 blur changes only the outermost ring of a square and the pixels next to it, so everything deeper keeps its exact colour. The alternative would be to tighten the numbers in the pond test, but those numbers would come from running the code and not from what the header says, and I do not want tests that merely record the present output.

The seek radius is the clearest example. The green square sits at (65, 30) with a half width of 5, so its last column is x = 70. A click at x = 73 has x = 69 exactly 4 pixels away, and that column is full green behind the blurred rim, so the pick must succeed and the seed must lie on the square. A click at x = 76 reaches back only to x = 72, and the blur carries green no further than x = 71. Every pixel it looks at is plain water, so the pick must fail. Today the rendered frames pin neither side of that limit. I repeat the pair of clicks in four directions and for three colours.

For the contrast limit I raise green and red of the water by the same step. A step of 25 gives a BGR distance of about 35.4, which is under 40, and a step of 32 gives about 45.3, which is over it. I stay a few units clear of the limit on both sides because the header says "closer than", and I do not want the test to depend on how a distance of exactly 40 is rounded. The test also asserts that the two steps really straddle kPickMinContrast, so if someone changes the constant, the failure points at the test's own assumption first.

Margins deserve a check through PickColourAt itself, not just through BoundsOfSamples. A pick with zero margins gives the range of the samples. Any other margins must then give the same seed and the same sample count, with the bounds moved by exactly the margin. Saturation and value are clamped to 0..255, and hue is taken modulo kHueCount. If the red samples start at hue 3, for instance, a hue margin of 5 puts the lower bound at 178, so red exercises the wrapped band here as well.

That arithmetic holds only while the hue arc does not fill the circle and the samples are not grey. The squares are strongly coloured and their hues lie close together, so neither exception applies. On pond frames I would have to argue the same from the noise, which is why this test uses the flat pictures.

Three colours in one picture also let me check that a click picks only its own bobber. The water's value is 90. Samples lie at most a third of the way towards the water, which keeps the red channel of the red square at about 163 or more, so the lower value bound after the margin of 40 stays above 120. Water is excluded by value, and the other two squares are excluded by hue. The test counts missed pixels in the square's inner part and stray pixels outside the square and its blurred rim, and leaves the rim itself open.

The table for BoundsOfSamples has one grey case, with saturations 10 and 30, which says nothing about where grey begins. The header says a median below kGreySaturation, so I add one sample just under it and one exactly on it. With hue 60 and a margin of 5, the first must give the band 0..179 and the second 55..65. Two mixed lists show that the median decides. One pale pixel among three does not open the band, while two pale pixels among three do.

A table can only hold the combinations I think of, so I also draw random samples and put the resulting bounds back through ColourRangeMask. Whatever the samples and margins, the mask must pass every one of them, since the header promises bounds that hold every sample. The margins include 89, which for a single hue stops just short of the full circle, and 90, which goes all the way round. pond::Rng gives the same sequence on every compiler, so a failure is repeatable.

With zero margins this only works if both ends of each bound pass. The existing check on the two-pixel picture shows that saturation and value still reject pixels, but not that the ends themselves are included. Its pixels are (178, 100, 200) and (2, 200, 100), so the band 178..2 with 100..200 for both other channels touches every end, and both pixels must come through.

In the pond test I turn the step from picked bounds to mask into a small helper, because the flat pictures need the same thing. It clones the picture first, as the present lines do, since BuildColourMask smooths its source in place. I also repeat each pick on the frame without its alpha channel and expect the same seed, sample count and bounds. Noise and shading make this a stronger comparison than flat colours would.

The test for clicks outside the picture covers the left and right sides but neither the top nor the bottom, and its corner bobber sits only at the top left. A mistake in cutting the window at the right or bottom edge would go unnoticed there. I add the two missing clicks and run the corner case at all four corners by mirroring the disc and the click. The top-left round keeps the present positions, (2, 2) for the disc and (1, 1) for the click.

All of this stays within the test program, and no existing expectation is loosened. The new expectations come from the header's wording and from arithmetic on known colours. I am assuming that the mask applies no blur wider than 3 x 3 when the aperture is 1, which the header's description of the conversion supports. Even so, I check only the square's inner 7 by 7 pixels, so a small difference in how the rim is blurred does not matter.

@@ -1,11 +1,15 @@
 // Picking the bobber's colour with one click and the hue band that wraps around red: the band
 // test, the shortest hue arc, the margins, the mask with a wrapped band, and clicks on the
 // pond's own frames for bobbers of several colours (the mask of the picked bounds must find the
-// bobber and none of the water).
+// bobber and none of the water). Flat drawn pictures, where every colour is known, hold the pick
+// to its limits: how far it seeks, how much a bobber must stand out, what the margins change.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,8 @@
     const cv::Mat m = ColourRangeMask(two, 174, 4, 150, 255, 150, 255);
     EXPECT_EQ(0, m.at<uchar>(0, 0));
     EXPECT_EQ(0, m.at<uchar>(0, 1));
+    // Both ends of every bound pass, so a pick without margins still holds its own samples.
+    EXPECT_EQ(2, cv::countNonZero(ColourRangeMask(two, 178, 2, 100, 200, 100, 200)));
 }
 
 TEST(HueBand, ColourMaskOfAWrappedBandFindsRedOnBothSidesOfZero) {
@@ -130,6 +136,14 @@
         {"grey: hue is noise, every hue passes", {V(20, 10, 200), V(150, 30, 210)}, {5, 40, 40},
          {0, 179, 0, 70, 160, 250}},
         {"clamped at both ends", {V(90, 5, 250), V(90, 250, 3)}, {5, 40, 40}, {85, 95, 0, 255, 0, 255}},
+        {"just below the grey threshold", {V(60, kGreySaturation - 1, 200)}, {5, 40, 40},
+         {0, 179, 0, kGreySaturation + 39, 160, 240}},
+        {"on the grey threshold the hue counts", {V(60, kGreySaturation, 200)}, {5, 40, 40},
+         {55, 65, 0, kGreySaturation + 40, 160, 240}},
+        {"one pale pixel of three is not grey", {V(60, 10, 200), V(62, 100, 200), V(64, 120, 200)},
+         {5, 40, 40}, {55, 69, 0, 160, 160, 240}},
+        {"two pale pixels of three are grey", {V(60, 10, 200), V(100, 20, 200), V(150, 200, 200)},
+         {5, 40, 40}, {0, 179, 0, 240, 160, 240}},
     };
     for (const Case& c : cases) {
         ColourBounds b;
@@ -144,6 +158,37 @@
     }
     ColourBounds b;
     EXPECT_FALSE(BoundsOfSamples({}, PickMargins{}, b));
+}
+
+// Bounds the colour sliders can take: the hue on OpenCV's scale, the other two in order.
+void ExpectOnTheScale(const ColourBounds& b) {
+    for (int h : {b.hueL, b.hueH}) {
+        EXPECT_GE(h, 0);
+        EXPECT_LT(h, kHueCount);
+    }
+    EXPECT_TRUE(0 <= b.satL && b.satL <= b.satH && b.satH <= 255) << b.satL << ".." << b.satH;
+    EXPECT_TRUE(0 <= b.valL && b.valL <= b.valH && b.valH <= 255) << b.valL << ".." << b.valH;
+}
+
+TEST(ColourPick, TheMaskOfTheBoundsPassesEverySample) {
+    const PickMargins margins[] = {{0, 0, 0}, {5, 40, 40}, {89, 0, 0}, {90, 255, 255}};
+    pond::Rng rng(7);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<cv::Vec3b> samples(size_t(rng.range(1, 12)));
+        for (cv::Vec3b& v : samples) {
+            v[0] = uchar(rng.range(0, kHueCount - 1));
+            v[1] = uchar(rng.range(0, 255));
+            v[2] = uchar(rng.range(0, 255));
+        }
+        for (const PickMargins& m : margins) {
+            SCOPED_TRACE("round " + std::to_string(n) + " hue margin " + std::to_string(m.hue));
+            ColourBounds b;
+            ASSERT_TRUE(BoundsOfSamples(samples, m, b));
+            ExpectOnTheScale(b);
+            const cv::Mat mask = ColourRangeMask(cv::Mat(samples), b.hueL, b.hueH, b.satL, b.satH, b.valL, b.valH);
+            EXPECT_EQ(int(samples.size()), cv::countNonZero(mask));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- clicks on the pond
@@ -188,6 +233,19 @@
     s.m_iDE = 0;
 }
 
+// The mask the picked bounds give on the picture, which stays as it is (the mask smooths its source).
+cv::Mat MaskOfPick(const cv::Mat& picture, const ColourBounds& b) {
+    FishingSettings s;
+    ApplyBounds(b, s);
+    cv::Mat pic = picture.clone();
+    return BuildColourMask(pic, 1, s);
+}
+
+void ExpectSeedInReach(const PickResult& r, cv::Point click) {
+    EXPECT_LE(std::abs(r.seed.x - click.x), kPickSeekRadius);
+    EXPECT_LE(std::abs(r.seed.y - click.y), kPickSeekRadius);
+}
+
 struct PondColour { const char* name; pond::Rgb rgb; bool wraps; };
 const PondColour kPondColours[] = {
     {"pond red (hue 3: the margin reaches past 0)", {230, 50, 25}, true},
@@ -209,11 +267,19 @@
                 EXPECT_GE(r.samples, 20);
                 EXPECT_EQ(c.wraps, r.bounds.HueWraps())
                     << "hue " << r.bounds.hueL << ".." << r.bounds.hueH;
-
-                FishingSettings s;
-                ApplyBounds(r.bounds, s);
-                cv::Mat pic = shot.picture.clone();
-                const cv::Mat mask = BuildColourMask(pic, 1, s);
+                ExpectOnTheScale(r.bounds);
+                ExpectSeedInReach(r, shot.bobber + off);
+
+                // The same picture without its alpha channel gives the same pick.
+                cv::Mat bgr;
+                cv::cvtColor(shot.picture, bgr, cv::COLOR_BGRA2BGR);
+                const PickResult noAlpha = PickColourAt(bgr, shot.bobber + off);
+                ASSERT_TRUE(noAlpha.ok);
+                EXPECT_TRUE(r.seed == noAlpha.seed);
+                EXPECT_EQ(r.samples, noAlpha.samples);
+                EXPECT_TRUE(r.bounds == noAlpha.bounds);
+
+                const cv::Mat mask = MaskOfPick(shot.picture, r.bounds);
                 // The bobber's body stands out ...
                 int onBobber = 0;
                 for (int dy = -3; dy <= 3; ++dy)
@@ -251,13 +317,112 @@
     EXPECT_FALSE(PickColourAt(shot.picture, water).ok);
     EXPECT_FALSE(PickColourAt(shot.picture, {-1, 5}).ok);
     EXPECT_FALSE(PickColourAt(shot.picture, {shot.picture.cols, 5}).ok);
+    EXPECT_FALSE(PickColourAt(shot.picture, {5, -1}).ok);
+    EXPECT_FALSE(PickColourAt(shot.picture, {5, shot.picture.rows}).ok);
     EXPECT_FALSE(PickColourAt(cv::Mat(), {0, 0}).ok);
-    // A bobber at the picture's very corner is still picked (the window is cut to the picture).
-    cv::Mat corner(60, 60, CV_8UC4, cv::Scalar(90, 70, 30, 255));
-    cv::circle(corner, {2, 2}, 4, cv::Scalar(25, 50, 230, 255), cv::FILLED);
-    const PickResult r = PickColourAt(corner, {1, 1});
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(HueInBand(0, r.bounds.hueL, r.bounds.hueH));
+    // A bobber at any corner of the picture is still picked (the window is cut to the picture).
+    for (cv::Point c : {cv::Point(0, 0), cv::Point(59, 0), cv::Point(0, 59), cv::Point(59, 59)}) {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const cv::Point inward(c.x ? -1 : 1, c.y ? -1 : 1);
+        cv::Mat corner(60, 60, CV_8UC4, cv::Scalar(90, 70, 30, 255));
+        cv::circle(corner, c + inward * 2, 4, cv::Scalar(25, 50, 230, 255), cv::FILLED);
+        const PickResult r = PickColourAt(corner, c + inward);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(HueInBand(0, r.bounds.hueL, r.bounds.hueH));
+    }
+}
+
+// ---------------------------------------------------------------- clicks on flat pictures
+
+// Square bobbers of one colour each on water of one colour (BGRA), far apart from each other.
+const cv::Scalar kFlatWater(90, 70, 30, 255);
+constexpr int kFlatHalf = 5;  // 11 px across, like the pond's bobber
+struct FlatBobber { const char* name; cv::Scalar colour; cv::Point at; };
+const FlatBobber kFlatBobbers[] = {
+    {"red", cv::Scalar(25, 50, 230, 255), cv::Point(25, 30)},
+    {"green", cv::Scalar(60, 200, 40, 255), cv::Point(65, 30)},
+    {"blue", cv::Scalar(230, 80, 40, 255), cv::Point(105, 30)},
+};
+
+cv::Rect FlatRect(cv::Point at, int half = kFlatHalf) {
+    return cv::Rect(at.x - half, at.y - half, 2 * half + 1, 2 * half + 1);
+}
+
+cv::Mat DrawFlatBobbers() {
+    cv::Mat picture(60, 130, CV_8UC4, kFlatWater);
+    for (const FlatBobber& b : kFlatBobbers) picture(FlatRect(b.at)).setTo(b.colour);
+    return picture;
+}
+
+TEST(ColourPick, OneOfSeveralColoursIsPickedAlone) {
+    const cv::Mat picture = DrawFlatBobbers();
+    for (const FlatBobber& b : kFlatBobbers)
+        for (cv::Point off : {cv::Point(0, 0), cv::Point(2, -3)}) {
+            SCOPED_TRACE(b.name);
+            const PickResult r = PickColourAt(picture, b.at + off);
+            ASSERT_TRUE(r.ok);
+            ExpectOnTheScale(r.bounds);
+            const cv::Mat mask = MaskOfPick(picture, r.bounds);
+            // The blurred rim may fall either way; inside it all passes, outside it nothing.
+            int missed = 0, stray = 0;
+            for (int y = 0; y < mask.rows; ++y)
+                for (int x = 0; x < mask.cols; ++x) {
+                    const bool on = mask.at<uchar>(y, x) != 0;
+                    if (FlatRect(b.at, kFlatHalf - 2).contains(cv::Point(x, y))) missed += on ? 0 : 1;
+                    else if (!FlatRect(b.at, kFlatHalf + 1).contains(cv::Point(x, y))) stray += on ? 1 : 0;
+                }
+            EXPECT_EQ(0, missed);
+            EXPECT_EQ(0, stray);
+        }
+}
+
+TEST(ColourPick, AClickBesideTheBobberFindsItWithinTheSeekRadiusOnly) {
+    const cv::Mat picture = DrawFlatBobbers();
+    for (const FlatBobber& b : kFlatBobbers)
+        for (cv::Point dir : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
+            SCOPED_TRACE(std::string(b.name) + " towards " + std::to_string(dir.x) + "," + std::to_string(dir.y));
+            // The first full-coloured pixel behind the blurred rim is just within reach.
+            const cv::Point click = b.at + dir * (kFlatHalf + kPickSeekRadius - 1);
+            const PickResult r = PickColourAt(picture, click);
+            ASSERT_TRUE(r.ok);
+            ExpectSeedInReach(r, click);
+            EXPECT_TRUE(FlatRect(b.at).contains(r.seed));
+            EXPECT_EQ(255, MaskOfPick(picture, r.bounds).at<uchar>(b.at));
+            // Three pixels further out even the rim's blur is out of reach.
+            EXPECT_FALSE(PickColourAt(picture, click + dir * 3).ok);
+        }
+}
+
+TEST(ColourPick, ABobberTooLikeTheWaterIsNotPicked) {
+    // Green and red raised by 25 or 32 each: a BGR distance of 35.4 or 45.3 from the water.
+    for (int step : {25, 32}) {
+        const bool standsOut = step == 32;
+        ASSERT_EQ(standsOut, step * std::sqrt(2.0) > kPickMinContrast);
+        cv::Mat picture(60, 60, CV_8UC4, kFlatWater);
+        picture(FlatRect(cv::Point(30, 30))).setTo(cv::Scalar(90, 70 + step, 30 + step, 255));
+        EXPECT_EQ(standsOut, PickColourAt(picture, {30, 30}).ok) << "step " << step;
+    }
+}
+
+TEST(ColourPick, MarginsMoveTheBoundsAndNotTheSamples) {
+    const cv::Mat picture = DrawFlatBobbers();
+    for (const FlatBobber& b : kFlatBobbers) {
+        const PickResult own = PickColourAt(picture, b.at, {0, 0, 0});
+        ASSERT_TRUE(own.ok) << b.name;
+        for (const PickMargins& m : {PickMargins{}, PickMargins{12, 10, 0}, PickMargins{0, 60, 90}}) {
+            SCOPED_TRACE(std::string(b.name) + " hue margin " + std::to_string(m.hue));
+            const PickResult r = PickColourAt(picture, b.at, m);
+            ASSERT_TRUE(r.ok);
+            EXPECT_TRUE(own.seed == r.seed);
+            EXPECT_EQ(own.samples, r.samples);
+            EXPECT_EQ((own.bounds.hueL - m.hue + kHueCount) % kHueCount, r.bounds.hueL);
+            EXPECT_EQ((own.bounds.hueH + m.hue) % kHueCount, r.bounds.hueH);
+            EXPECT_EQ(std::max(0, own.bounds.satL - m.sat), r.bounds.satL);
+            EXPECT_EQ(std::min(255, own.bounds.satH + m.sat), r.bounds.satH);
+            EXPECT_EQ(std::max(0, own.bounds.valL - m.val), r.bounds.valL);
+            EXPECT_EQ(std::min(255, own.bounds.valH + m.val), r.bounds.valH);
+        }
+    }
 }
 
 }  // namespace
